The wireless bitmap reader tests build their files from one repeated fill byte, so their rows are alike unless a test patches bytes by hand. Cover a narrow image with differing rows and set padding bits, checking every pixel, so misplaced rows or padding read as pixels get caught.

Wbmp takes a single fill value and writes it as the content of all rows. That is convenient for headers, sizes and refusals, but such a file says little about where a pixel lands. With a size of 10 by 3 and a fill of 0x80, each row is the bytes 0x80 0x80, so pixels 0 and 8 are white in all three rows. A reader that stored the rows upside down, or read one row twice, would produce the same picture. The reader's header promises rows padded to whole bytes with 1 as white, and that promise deserves a test where a mistake changes the result.

I want a second builder, WbmpRows, that writes the same two zero bytes and the size, and then the row bytes exactly as the test gives them. Patching individual bytes of a Wbmp result would also work, but it ties the test to offsets that depend on the header length, and it hides the picture. Giving Wbmp another meaning for fill would touch the calls that rely on it today, so a separate helper is safer.

A width of 10 suits the case because each row needs 2 bytes and leaves 6 padding bits. Row 0 is 0x80 0x7F, which means pixels 0 and 9 are white and all 6 padding bits are set. Row 1 is 0x01 0x80, so only pixels 7 and 8 are white, on both sides of the byte boundary. Row 2 is 0x7F 0x80, the exact complement of row 0. If a reader treated the rows as one continuous bit string, row 1 would begin with the six set padding bits instead of six black pixels. If it swapped the top and bottom rows, all 10 pixels of row 0 would be wrong.

The test should assert the size and the qv1g format before it reads any pixel, because Pixels_qv1g does no bounds checks. After that it compares all 30 pixels with rows written as strings of 0 and 1, and it names x and y when one differs. The expectations follow from the documented row layout and from the rule that bitmap row 0 is the top row, so the reader itself should need no change.

@@ -10,6 +10,14 @@
 using qvtest::TReadResult;
 using simpletest::ExpectCleanFailure;
 using simpletest::ReadWbmp;
+
+// The same kind of file with its row bytes given one by one, padding bits included.
+std::vector<uint8_t> WbmpRows(const std::vector<uint8_t>& size, const std::vector<uint8_t>& rows) {
+  std::vector<uint8_t> out = {0, 0};
+  out.insert(out.end(), size.begin(), size.end());
+  out.insert(out.end(), rows.begin(), rows.end());
+  return out;
+}
 
 // Type 0, fixed header 0, width and height as multi-byte integers, then rows of fill.
 std::vector<uint8_t> Wbmp(std::vector<uint8_t> size, int32_t rowBytes, int32_t rows, uint8_t fill) {
@@ -36,6 +44,22 @@
   EXPECT_FALSE(r.bitmap.Pixels_qv1g(299, 1));
   EXPECT_EQ(r.params.BitsPerSample, 1);
   EXPECT_EQ(r.params.ImageCount(), 1);
+}
+
+TEST(WbmpReader, RowsStartOnWholeBytes) {
+  // 10 pixels take 2 bytes a row; the 6 padding bits of row 0 are set and belong to no pixel.
+  const char* const expected[3] = {"1000000001", "0000000110", "0111111110"};
+  TReadResult r;
+  ReadWbmp(WbmpRows({10, 3}, {0x80, 0x7F, 0x01, 0x80, 0x7F, 0x80}), r);
+  ASSERT_FALSE(r.aborted) << r.error;
+  ASSERT_EQ(r.bitmap.Width(), 10);
+  ASSERT_EQ(r.bitmap.Height(), 3);
+  ASSERT_EQ(r.bitmap.PixelFormat(), qv1g);
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 10; ++x) {
+      EXPECT_EQ(r.bitmap.Pixels_qv1g(x, y), expected[y][x] == '1') << "x " << x << ", y " << y;
+    }
+  }
 }
 
 TEST(WbmpReader, MultiByteIntegers) {
